Let PDE_HOST_WRAPPER in the environment name a command, with its options, under which pdeHost runs pde-host. Today the fixture always starts pde-host directly, so a memory checker or tracer cannot be put in front of it without changing the tests. Wrapped runs also need more time.

pdeHost puts PDE_HOST_PROGRAM at the front of the caller's arguments, so pde-host is always the program that gets started. Wrapping the test program from outside puts the tool around the tests, not directly around the dialog program they drive. The fixture builds the argument list, so it is the natural place to put another command in front. The options also keep their default time limit, 60 seconds in ProcessOptions, which a heavily instrumented run may exceed.

I want this to be an environment variable, because the signature of pdeHost then stays as it is and its callers need no change. An extra parameter would force each test to choose, although the choice belongs to the person running the tests. The value is split at whitespace into separate arguments. No shell is involved, so quoting has no effect, and a path containing a space cannot be given; a small script can serve as the wrapper in that case. The longer limit of ten minutes applies only when there is a wrapper, so an ordinary hanging run is still stopped as early as before.

Take pdeHost({"--queue", "klv_611"}) with PDE_HOST_WRAPPER set to "strace -f". The present code ignores the variable and starts PDE_HOST_PROGRAM with "--queue" and "klv_611". With the change the arguments are "strace", "-f", PDE_HOST_PROGRAM, "--queue" and "klv_611", and the limit is ten minutes. If the variable is unset, empty or only spaces, the wrapper has no words, so the arguments and the limit are what they are today.

The wrapper has to pass on the exit status and keep its own reports off standard output, because the tests search that output for dump lines and count texts in it. Some tests also start a session with their own ProcessOptions, and those that do not go through pdeHost remain unwrapped. A check should pin down the order of the words before the program, and that a blank value changes nothing.

@@ -8,7 +8,11 @@
 
 #include <cups/cups.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <sstream>
 
 namespace dialogpanetest {
 
@@ -17,6 +21,16 @@
 std::unique_ptr<suitetest::SuiteInstall>& install() {
   static std::unique_ptr<suitetest::SuiteInstall> staged;
   return staged;
+}
+
+// The command to run pde-host under, from PDE_HOST_WRAPPER: split at whitespace, without a shell's
+// quoting. Empty when the variable is unset or blank. The command must pass on the exit status and
+// keep its own reports off standard output, which the tests read.
+std::vector<std::string> wrapperCommand() {
+  const char* value = std::getenv("PDE_HOST_WRAPPER");
+  std::istringstream words(value != nullptr ? value : "");
+  return std::vector<std::string>(std::istream_iterator<std::string>(words),
+                                  std::istream_iterator<std::string>());
 }
 
 }  // namespace
@@ -62,7 +76,11 @@
 suitetest::ProcessResult PdeHostTest::pdeHost(
     std::vector<std::string> arguments, const std::map<std::string, std::string>& environment) {
   arguments.insert(arguments.begin(), PDE_HOST_PROGRAM);
+  const std::vector<std::string> wrapper = wrapperCommand();
+  arguments.insert(arguments.begin(), wrapper.begin(), wrapper.end());
   suitetest::ProcessOptions options;
+  // A memory checker or tracer may slow the program down many times over.
+  if (!wrapper.empty()) options.timeLimit = std::chrono::minutes(10);
   // The caller's variables go in first, so the assignments below win over entries of the same
   // name.
   options.environment.insert(environment.begin(), environment.end());
